The UniqueIDInUseInForm test asks about each id once, right after its claim is set up. Where the answer is "in use", nothing shows that it becomes "unused" again when the reference goes. That matters because a counsel, fee earner group or enhancement may be deleted only once nothing refers to it. Check that each non-empty id reported in use is reported unused after the last element holding it is deleted or changed, and still in use while one of two references remains. Also cover enhancements chosen for letters out and letters in, and a fee earner who belongs to a group but is not referred to.

The test builds a claim for each case, gets an id back from `arrange`, calls `UniqueIDInUseInForm` once and compares the answer with `inUse`. After that single `EXPECT_EQ` the round is over and the claim is discarded. Every case therefore describes one state of a claim, and no case describes a change from one state to another.

The change is what the user depends on. The function decides whether a fee earner group, fee earner, counsel or enhancement may be deleted, and such an item may not go while it is referred to. The natural sequence is to be refused, to remove the reference and to try again. If the second answer were still "in use", the item could not be deleted, and none of the present checks would fail.

There is also a weakness in the cases that expect `true`. Each one except the empty id adds an item and a reference in the same step, so the expected answer does not prove that the reference caused it. If something else in the claim held the id, the case would pass just the same. Taking the reference away and expecting `false` on the same claim ties the answer to that one element.

Take the counsel that a disbursement refers to, and say its id is ID1. Under the present lines the disbursement holds ID1, the function returns `true`, `inUse` is `true`, and the case ends. Under the new lines that check comes first and is unchanged. Then `DeleteDisbursement(1)` runs, the function is asked about ID1 again, and the expected answer is `false`, because only the counsel's own id element should still hold that text.

I add an optional `release` step at the end of `InUseCase`, with `nullptr` as its default. The cases that expect `false` have nothing to take back, so they stay as they are with three initialisers, and so does the empty id. That last one matters, because an empty id is always reported in use and no release could make it unused. The loop goes on to the next case when `release` is empty, so those cases keep exactly the check they have now.

Another way would be to split `arrange` into a step that adds the item and a step that refers to it, with a check between them. That would also tie the answer to the reference, but it tests the direction in which an id becomes used, and the deletion rule depends on the opposite direction. It would also mean reshaping every case, including those with no reference at all. A separate test with its own claims would repeat the same set-up for each kind of reference, so the second question belongs in the table.

References end in two ways, and I want both covered. The disbursement, the fee earner and the schedule of time item are deleted whole, which takes the referring element out of the claim. The communications section cannot be deleted, so its cases choose a newly added enhancement in place of the first. The section then holds, say, ID2 instead of ID1, and ID1 should be free. The surname case simply stores a different text.

One case has to show that removing a reference is not enough while another remains. It adds two disbursements for the same counsel and deletes the first inside `arrange`, so the first check expects `true` with one reference left. Positions in the claim's lists start at 1 and close up after a removal, so the remaining disbursement is now the first. That is why its `release` also calls `DeleteDisbursement(1)`, and I put a short comment there, since the repeated index looks like a slip.

The communications section stores three enhancement choices, for letters out, letters in and calls, and the case here sets only the one for calls. An enhancement chosen for letters is just as much in use. I add one case for each kind of letter, in the same form as the case for calls, and each has its own release. Since the function is described as comparing the text of any element, I expect all three to behave alike, and the table should say so for each.

The group case covers a group with a fee earner in it, but it asks only about the group's id. The opposite question is worth asking as well: a fee earner who refers to a group is not made used by doing so. If the group is ID1 and the fee earner is ID2, the fee earner's record holds both texts, and ID2 appears only as the fee earner's own id. The new case returns the fee earner's id and expects `false`, so it needs no `release`.

Asking twice about one claim has a further benefit. The claim class offers a way to keep derived values until the claim next changes. Whether `UniqueIDInUseInForm` uses it still has to be checked, and it makes no difference to the expectations. If an answer were ever kept too long, the second question would expose it, whereas a fresh claim for each question could not.

The failure message of the second check has to differ from that of the first, since both can fail in the same round. It gives the case, says that the reference was released, and adds the id, so a reader can tell which of the two answers was wrong. I use `EXPECT_FALSE` so that the remaining cases still run after a failure. The comment at the top of the test describes how a case is built, so it also has to mention the optional step, and nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * only when some other element's whole text equals it. The item's own id does not count, and
  * neither does a longer id or a text that merely contains the id. A reference, a chosen
  * enhancement or even a client's surname holding exactly the id does count. The empty id is
- * expected to be reported in use.
+ * expected to be reported in use. A case may also have a release step, which takes away the last
+ * other element holding the id; the same claim must then report the id as unused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // Sets up the claim; returns the id asked about.
     std::function<std::string(clsQX3Form&)> arrange;
     bool inUse;
+    // Takes away the last thing that makes the id used, where the case has one; the id must then
+    // be unused.
+    std::function<void(clsQX3Form&)> release = nullptr;
 };
 
 // Twelve counsel, so that ID1 and ID12 both exist.
@@ -52,7 +56,19 @@
              c.AddDisbursement()->SetCounselUniqueID(id);
              return id;
          },
-         true},
+         true,
+         [](clsQX3Form& c) { c.DeleteDisbursement(1); }},
+        {"one of two disbursements for the counsel is left",
+         [](clsQX3Form& c) {
+             const std::string id = c.AddCounsel()->UniqueID();
+             c.AddDisbursement()->SetCounselUniqueID(id);
+             c.AddDisbursement()->SetCounselUniqueID(id);
+             c.DeleteDisbursement(1);
+             return id;
+         },
+         true,
+         // The disbursement that was second is the first by now.
+         [](clsQX3Form& c) { c.DeleteDisbursement(1); }},
         {"a group with no fee earners",
          [](clsQX3Form& c) { return c.AddFeeEarnerGroup()->UniqueID(); }, false},
         {"a group with a fee earner in it",
@@ -61,21 +77,54 @@
              c.AddFeeEarner()->SetGroupUniqueID(id);
              return id;
          },
-         true},
+         true,
+         [](clsQX3Form& c) { c.DeleteFeeEarner(1); }},
+        {"a fee earner in a group, whom nothing refers to",
+         [](clsQX3Form& c) {
+             const std::string group = c.AddFeeEarnerGroup()->UniqueID();
+             const auto feeEarner = c.AddFeeEarner();
+             feeEarner->SetGroupUniqueID(group);
+             return feeEarner->UniqueID();
+         },
+         false},
         {"an enhancement chosen for calls",
          [](clsQX3Form& c) {
              const std::string id = c.AddEnhancement()->UniqueID();
              c.Communications()->SetCallsEnhancementUniqueID(id);
              return id;
          },
-         true},
+         true,
+         [](clsQX3Form& c) {
+             c.Communications()->SetCallsEnhancementUniqueID(c.AddEnhancement()->UniqueID());
+         }},
+        {"an enhancement chosen for letters out",
+         [](clsQX3Form& c) {
+             const std::string id = c.AddEnhancement()->UniqueID();
+             c.Communications()->SetLettersOutEnhancementUniqueID(id);
+             return id;
+         },
+         true,
+         [](clsQX3Form& c) {
+             c.Communications()->SetLettersOutEnhancementUniqueID(c.AddEnhancement()->UniqueID());
+         }},
+        {"an enhancement chosen for letters in",
+         [](clsQX3Form& c) {
+             const std::string id = c.AddEnhancement()->UniqueID();
+             c.Communications()->SetLettersInEnhancementUniqueID(id);
+             return id;
+         },
+         true,
+         [](clsQX3Form& c) {
+             c.Communications()->SetLettersInEnhancementUniqueID(c.AddEnhancement()->UniqueID());
+         }},
         {"an enhancement chosen by a schedule of time item",
          [](clsQX3Form& c) {
              const std::string id = c.AddEnhancement()->UniqueID();
              c.AddScheduleOfTimeItem()->SetEnhancementUniqueID(id);
              return id;
          },
-         true},
+         true,
+         [](clsQX3Form& c) { c.DeleteScheduleOfTimeItem(1); }},
         {"any element whose whole text is the id",
          [](clsQX3Form& c) {
              const std::string id = c.AddCounsel()->UniqueID();
@@ -84,7 +133,8 @@
              c.ClientDetails()->SetSurname(id);
              return id;
          },
-         true},
+         true,
+         [](clsQX3Form& c) { c.ClientDetails()->SetSurname("x"); }},
         {"an id only inside a longer text",
          [](clsQX3Form& c) {
              const std::string id = c.AddCounsel()->UniqueID();
@@ -101,6 +151,11 @@
         // failure message names the case and its id.
         const std::string id = c.arrange(claim);
         EXPECT_EQ(UniqueIDInUseInForm(claim, id), c.inUse) << c.what << " (" << id << ")";
+        if (!c.release)
+            continue;
+        // The same claim is asked again, so the answer must follow what the claim holds now.
+        c.release(claim);
+        EXPECT_FALSE(UniqueIDInUseInForm(claim, id)) << c.what << ", released (" << id << ")";
     }
 }
 
